CSV files often open with a line such as `sep=;` that tells spreadsheet programs which character separates the fields. We ignore it and only turn commas into spaces, so the fields of such a file stay glued together and their words are hard to find. When the first line declares a tab or an ASCII punctuation character this way, that character should become a space in the file's text too.

After the line loop, getTextContent makes one pass over the text that drops every double quote and turns every comma into a space. The comma is hard-coded there, and nothing looks at what the first line says. A file that begins with `sep=;` is therefore joined like any other, and its semicolons survive. With the lines `sep=;` and `Smith;Berlin`, and an empty string passed in, the present code gives `sep=; Smith;Berlin`. The two fields remain one run of characters without a space.

The file states its separator itself, so I read that statement and don't guess. Counting candidate characters, or always blanking semicolons, would change the text of ordinary comma files that contain semicolons in their prose. A small helper can check the first line and return the declared character, or a comma when there is no declaration. A comma as the default leaves files without a declaration with exactly the replacement they get now. For the example above the result becomes `sep=  Smith Berlin`. The two spaces after the equals sign are the blanked semicolon and the joining space, and NormalizationProvider, which runs after the reader in the chain, collapses such runs.

The helper has to be strict, because a wrong match damages the whole text. It accepts only a line that is exactly `sep=` plus one byte, and that byte must be a tab or ASCII punctuation. A first line `sep=a` would otherwise blank every letter a, and a lone byte from 0x80 upwards could break UTF-8 sequences. Both fall back to the comma. The spelling is lower case only, so `SEP=;` remains ordinary text. A Windows line ending should not get in the way, since the line reader probably strips the carriage return, but that deserves a test of its own.

The string handed in is not always empty. FileNameProvider runs before the reader and adds the file's stem, and the existing pass also covers that part. I leave the comma and quote handling over the whole text as it is, but the declared separator belongs to the file's content. So I remember the text's size before reading and apply the declared character only from that position on. Commas still become spaces in a file that declares a semicolon, so `12,5` gives `12 5` as it does now. I also keep the `sep=` line in the text, because the class promises that every line is joined.

The first line is recognised with get_file_line, which the loop already compares with a line number counted from 1, and the length check still comes first. Tests should pin down the semicolon example, a tab and a pipe, and the fallback for `sep=a`. They should also check that `sep=;` on the second line has no effect, and that a semicolon already in the string before the call survives.

@@ -89,6 +89,18 @@
     std::uint64_t position = 0;
 };
 
+// The separator that a first line such as "sep=;" declares for spreadsheet programs; a comma when the
+// line declares none. Only a tab or one ASCII punctuation character counts: blanking a letter, a digit
+// or a byte of a UTF-8 sequence would tear the words apart.
+char DeclaredSeparator(const char* firstLine) {
+    if (std::strncmp(firstLine, "sep=", 4) != 0 || std::strlen(firstLine) != 5) return ',';
+    const char c = firstLine[4];
+    const char folded = cmn::FoldAscii(c);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z');
+    const bool punctuation = c > ' ' && c < 0x7F && !alphanumeric;
+    return c == '\t' || punctuation ? c : ',';
+}
+
 [[noreturn]] void ThrowLineTooLong(const io::LineReader& lines) {
     io::error::line_length_limit_exceeded error;
     // The line reader's copy of the name already fits the error's buffer.
@@ -107,6 +119,8 @@
     // Every line gives at most its bytes and one space in place of its line feed, so the text grows by
     // at most the data read and one byte: one allocation instead of a chain of doublings.
     text.reserve(text.size() + std::min(stream->GetSize(), TextReadCap) + 1);
+    const std::size_t start = text.size();  // the file's own text begins here
+    char separator = ',';
     LineLengthWatch watch;
     {
         // The reader uses the name only in its error texts.
@@ -114,15 +128,19 @@
         io::LineReader lines(name.c_str(), std::make_unique<Reader>(*stream, watch));
         while (const char* line = lines.next_line()) {
             if (watch.FirstLongLine() == lines.get_file_line()) ThrowLineTooLong(lines);
+            if (lines.get_file_line() == 1) separator = DeclaredSeparator(line);
             JoinLine(text, line);
         }
     }
 
-    // Quotes go, commas become spaces: one pass, in place.
+    // Quotes go, commas become spaces, and so does a declared separator, but only in the file's own
+    // text: one pass, in place.
     std::size_t out = 0;
-    for (const char c : text) {
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const char c = text[in];
         if (c == '"') continue;
-        text[out++] = c == ',' ? ' ' : c;
+        const bool separates = c == ',' || (c == separator && in >= start);
+        text[out++] = separates ? ' ' : c;
     }
     text.resize(out);
 }
